The terminal key tests do not cover what is typed while the calculation runs and no key is awaited. The headers promise that such keys take effect at the next step. Ctrl+C should break and drop the typeahead, Ctrl+S should hold the step until a key arrives, and Ctrl+P should switch the printer echo. A pasted Ctrl+C, Ctrl+backslash and ordinary keys should wait for the next answer. A regression there would leave a long search impossible to stop from the keyboard, so please add pty tests for these cases, including Ctrl+C during a pause.

The cases around the places I am touching share one shape. They construct `TerminalKeys` on the slave side of the pty, type some bytes through `type()` and then call into the key source, which reads the terminal itself. The printer case is typical: it types 0x10 and asks `nextKey()` for the result. That exercises the route where somebody is already waiting for a key.

The program has a second route, and it matters more to the user. During the calculation nobody calls `nextKey()`. The terminal raises SIGIO when bytes arrive, the handler raises the watch's flag, and the step gate calls the break check only when it finds that flag up. If this chain breaks anywhere, a test that waits in `nextKey()` can still pass, because the wait polls the terminal on its own account.

The same byte also means something different on the two routes. The header of `TerminalKeys` says that Ctrl+C is the editor's own key inside a key wait and the break outside one. A mistake in switching between these two states would therefore be invisible to a test that only looks inside the wait. The interrupt case next to my new break test uses `::raise(SIGINT)`, so it proves that a signal breaks the run, not that a typed 0x03 does.

I want the tests to go through the real gate. Calling `watch_.breakCheck()` directly would be shorter, but `watch_.gate().enter(...)` is what a numbered step does, and it includes the test of the flag that I want covered. `enterStep()` does this with `line::kProgressDot`, a step of the layer search, and that is why I include `calc/step_lines.h`. Making the gate afresh on each call is fine, because it only needs the flag's address and the watch to call back.

The setup needs care about the starting state. I read one key first, the `1`, so that the test stands where the program stands after an answer: a key wait has begun and ended. Then I enter one step, which takes whatever that key left in the flag. Only after that does `typeBetweenAnswers()` type the bytes under test, so the flag they raise should be their own.

Timing is the next concern. `type()` sleeps for 20 ms after the write, which is enough for a reader that goes on waiting anyway. A step does not wait: if the flag is still down, `enter()` returns and the test would fail on a slow machine for no good reason. So the helper polls the flag for up to 100 further turns of 10 ms and then asserts that it is up. A missing SIGIO then fails with a clear cause instead of as a puzzling missing break. I compare the flag inside `ASSERT_TRUE`, so that the assertion macros need not print a volatile value.

Take 0x10 as the first example. In the present case it is typed and `nextKey()` returns `KeyName::ctrlPrintScreen`, with the echo on afterwards. In the new case it is typed between answers, and `printerEcho` must still be false before the step, since nothing has acted on the byte yet. After `enterStep()` it must be true, and the later `nextKey()` must still deliver `ctrlPrintScreen`. I check the echo once more after that, because a second switch when the key is read would turn it off again.

The second example is the pair `5` and 0x03. With a reader waiting, these would be two ordinary keys. Between answers, the step must throw `RunStopped`, the stream must hold exactly `*Break*`, and `keyWaiting()` must be false, because the break discards the typeahead and the `5` goes with it. This is the typed counterpart of the SIGINT case, so I put it directly behind that one.

For the pause I need to show that the step really holds, not merely that it returns with the pause over. A second thread sleeps for 50 ms, sets an atomic `resumed` and then types `x`. The main thread enters the step and expects `resumed` to be true once it is back. I prefer this to measuring elapsed time, because a signal may cut a `usleep()` short, while the order of setting the variable and typing the key is fixed. The thread is a `std::jthread`, so it is joined before `keys` goes away, even if the step throws.

A separate case covers the keys around a pause, with the bytes `2`, 0x13, `x`, `3` arriving together. The `2` was decoded before the pause and must stay queued, the `x` ends the pause and is dropped, and the `3` must still reach the reader. Losing either neighbour would be a quiet fault in typed-ahead answers, which a test with the pause key alone would not notice.

Ctrl+C during such a pause is the subtle one. The watch's contract says that a break ends a pause and does no more, and the pipeline lets any key that resumes end it. On either reading, 0x13 followed by 0x03 must leave no break behind. I therefore enter a second step after the first and expect neither to throw, with nothing written to the stream. A break left pending by mistake would surface in one of those two steps.

Pasted control bytes need their own check on this route, because outside a key wait an unmarked 0x03 ends the run. Wrapped in the paste markers it must pass the step untouched and arrive later as `Key::character(0x03)`. I leave a pasted Ctrl+Z out on purpose: if its handling ever broke, the test process would suspend itself and the suite would hang instead of failing. The typed Ctrl+Z stays out for the same reason, since stopping the process is its correct effect there.

The last case covers keys with no meaning for the watch. `2`, the Left sequence and 0x1c are typed between answers, the step must go by without a break, and the three must come out in that order afterwards. 0x1c belongs here because the pipeline's contract calls Ctrl+backslash a key in both states, unlike Ctrl+C. Checking `keyWaiting()` before and after the reads shows that the step kept them and that nothing extra was queued.

All of this rests on the terminal giving SIGIO. The header describes a fallback in which ISIG goes on outside the key waits, and there a typed Ctrl+C depends on the terminal's own signal keys. The slave is a pty that the kernel should serve with SIGIO, so the tests probably never meet that fallback, and the assertion in the helper would name the cause if they did. No production code needs to change, because the tests only state what the headers already promise.

@@ -8,12 +8,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <string>
 #include <thread>
 
+#include "calc/step_lines.h"
 #include "console/keyboard_watch.h"
 #include "os/posix/signals.h"
 #include "os/posix/terminal_restore.h"
@@ -46,6 +48,21 @@
   void type(std::string_view bytes) {
     ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     ::usleep(20'000);
+  }
+
+  // Enters a step of the calculation, where what was typed takes effect.
+  void enterStep() { watch_.gate().enter(line::kProgressDot); }
+
+  // Types the bytes while no key is awaited, as during the calculation. One
+  // key is read first, the end of an answer; after it only the watch's flag
+  // tells the program that bytes have arrived.
+  void typeBetweenAnswers(TerminalKeys& keys, std::string_view bytes) {
+    type("1");
+    ASSERT_EQ(keys.nextKey(), Key::character('1'));
+    enterStep();
+    type(bytes);
+    for (int turn = 0; turn < 100 && signals_.flag() == 0; ++turn) ::usleep(10'000);
+    ASSERT_TRUE(signals_.flag() != 0) << "no SIGIO for the bytes typed";
   }
 
   // What the program wrote to the terminal (bracketed paste on and off).
@@ -151,6 +168,42 @@
   EXPECT_FALSE(watch_.paused());
 }
 
+TEST_F(PtyKeys, APauseBetweenAnswersHoldsTheStepUntilAKey) {
+  TerminalKeys keys(slave_, nullptr, signals_, watch_, {});
+  typeBetweenAnswers(keys, "\x13");
+  std::atomic<bool> resumed = false;
+  std::jthread user([this, &resumed] {
+    ::usleep(50'000);
+    resumed = true;
+    type("x");
+  });
+  enterStep();
+  EXPECT_TRUE(resumed.load());
+  EXPECT_FALSE(watch_.paused());
+  EXPECT_FALSE(keys.keyWaiting());  // the resuming key was dropped
+}
+
+TEST_F(PtyKeys, KeysAroundAPauseBetweenAnswersAreKept) {
+  TerminalKeys keys(slave_, nullptr, signals_, watch_, {});
+  // 2, the pause, x (ends it, dropped), 3.
+  typeBetweenAnswers(keys, "2\x13x3");
+  enterStep();
+  EXPECT_FALSE(watch_.paused());
+  EXPECT_EQ(keys.nextKey(), Key::character('2'));
+  EXPECT_EQ(keys.nextKey(), Key::character('3'));
+  EXPECT_FALSE(keys.keyWaiting());
+}
+
+TEST_F(PtyKeys, CtrlCDuringAPauseBetweenAnswersOnlyEndsIt) {
+  TerminalKeys keys(slave_, nullptr, signals_, watch_, {});
+  typeBetweenAnswers(keys, "\x13\x03");
+  EXPECT_NO_THROW(enterStep());
+  EXPECT_FALSE(watch_.paused());
+  // No break is left over for the step after it.
+  EXPECT_NO_THROW(enterStep());
+  EXPECT_EQ(console_.out.bytes(), "");
+}
+
 TEST_F(PtyKeys, PrinterKeySwitchesTheEchoAndArrivesAsCtrlPrtSc) {
   TerminalKeys keys(slave_, nullptr, signals_, watch_, {});
   type("\x10");
@@ -168,6 +221,25 @@
   EXPECT_TRUE(console_.writer.state().printerEcho);
 }
 
+TEST_F(PtyKeys, PrinterKeyBetweenAnswersSwitchesTheEchoAtTheNextStep) {
+  TerminalKeys keys(slave_, nullptr, signals_, watch_, {});
+  typeBetweenAnswers(keys, "\x10");
+  EXPECT_FALSE(console_.writer.state().printerEcho);
+  enterStep();
+  EXPECT_TRUE(console_.writer.state().printerEcho);
+  // The key still goes on to the reader, and does not switch a second time.
+  EXPECT_EQ(keys.nextKey(), Key::named(KeyName::ctrlPrintScreen));
+  EXPECT_TRUE(console_.writer.state().printerEcho);
+}
+
+TEST_F(PtyKeys, PastedCtrlCBetweenAnswersIsAKeyNotABreak) {
+  TerminalKeys keys(slave_, nullptr, signals_, watch_, {});
+  typeBetweenAnswers(keys, "\x1b[200~\x03\x1b[201~");
+  EXPECT_NO_THROW(enterStep());
+  EXPECT_EQ(keys.nextKey(), Key::character(0x03));
+  EXPECT_EQ(console_.out.bytes(), "");
+}
+
 TEST_F(PtyKeys, InterruptWhileWaitingForAnAnswerBreaksAtOnce) {
   TerminalKeys keys(slave_, nullptr, signals_, watch_, {});
   type("12");
@@ -176,6 +248,27 @@
   EXPECT_THROW(keys.nextKey(), RunStopped);
   EXPECT_EQ(console_.out.bytes(), "*Break*");
   EXPECT_FALSE(keys.keyWaiting());  // the typeahead was discarded
+}
+
+TEST_F(PtyKeys, CtrlCBetweenAnswersBreaksAtTheNextStep) {
+  TerminalKeys keys(slave_, nullptr, signals_, watch_, {});
+  typeBetweenAnswers(keys, "5\x03");
+  EXPECT_EQ(console_.out.bytes(), "");
+  EXPECT_THROW(enterStep(), RunStopped);
+  EXPECT_EQ(console_.out.bytes(), "*Break*");
+  EXPECT_FALSE(keys.keyWaiting());  // the 5 was discarded
+}
+
+TEST_F(PtyKeys, OtherKeysBetweenAnswersWaitForTheNextAnswer) {
+  TerminalKeys keys(slave_, nullptr, signals_, watch_, {});
+  // Ctrl+backslash is a key here too, unlike Ctrl+C.
+  typeBetweenAnswers(keys, "2\x1b[D\x1c");
+  EXPECT_NO_THROW(enterStep());
+  EXPECT_TRUE(keys.keyWaiting());
+  EXPECT_EQ(keys.nextKey(), Key::character('2'));
+  EXPECT_EQ(keys.nextKey(), Key::named(KeyName::left));
+  EXPECT_EQ(keys.nextKey(), Key::character(0x1c));
+  EXPECT_FALSE(keys.keyWaiting());
 }
 
 TEST_F(PtyKeys, TheKeyRequestIgnoresInterruptsAndEndsWithAKey) {
